When one thread selects another pcsc-lite library with `setLibrary` and makes the next call, loading that library overwrites the function pointers that a call on another thread may still be reading. The read is unsynchronised, and a call that reads more than one pointer can begin in one library and continue in the other. The functions that a call has obtained should stay valid and unchanged, whatever library is selected meanwhile. Later calls should still go to the newly selected library, and a library that fails to load should still be tried again on the next call.

`Loader` has room for exactly one set of function pointers, the member `functions`, together with the name it came from in `loadedLibrary`. `functions()` takes the mutex, compares `loadedLibrary` with the wanted `library`, loads when they differ, and returns `&state.functions`. The lock ends with that return, but the pointer it returns leads straight into the guarded member. The public functions probably keep that pointer in a local and read members through it without the mutex, so the lock protects the loading and not the use.

This does no harm while the library name never changes, because the set is then written once. But the name can change at run time: the smart-card simulation calls `setLibrary` with a fixed name and also offers `setPcscLiteLibrary`, which forwards any name. The header also says that calls under way may still be in a library loaded before. The handle is deliberately never closed for that reason, so the code already expects an old call and a new library to overlap. Only the pointers are not kept to the same standard.

Take `libpcsclite.so.1` as loaded, with thread A holding the address of `state.functions`. Thread B calls `setLibrary("libother.so.1")` and then any call that needs the library. Under the present lines the names differ, so B binds a new set and runs `state.functions = bound`, which writes to the very address A holds. If A is reading at that moment, it is a data race. If A reads a second pointer afterwards, as a size query followed by a fetch would, A gets the function of `libother.so.1` and passes it a handle that belongs to `libpcsclite.so.1`. With one set per library, B's load creates a second object for `libother.so.1`, and the one A points to still holds the functions of `libpcsclite.so.1`.

So I want the loader to keep every set it has loaded, keyed by library name, and never touch a set again once it is stored. A `std::map` suits this because its elements keep their addresses when others are inserted. An unordered map would keep them too, but a vector of sets would not, since growing it moves the elements. Making the mapped type `const Functions` lets the compiler enforce that no later code assigns to a stored set. The memory cost is nine pointers and a name per distinct library, which is small beside a library that stays loaded anyway.

There are two obvious alternatives. Holding the mutex for the whole call would remove the race, but a status wait can last without limit, and every other thread would stand still behind it. Returning a copy of the set would also be correct, but it changes the return type and with it probably every place that compares the result with null. Keeping the sets at stable addresses leaves the signature `const Functions* functions()` as it is.

The lookup replaces both `loaded` and `loadedLibrary`. An empty map means that nothing is loaded yet, and a name that is not in the map means that the library has to be loaded. Going from `libpcsclite.so.1` to `libother.so.1` and back loads the first one a second time today, whereas the map finds its set directly. As the handle was never closed, the second `dlopen` probably gives the same library anyway, so callers should see no difference.

Failures must not enter the map. A null result from `dlopen` and an incomplete set both return before anything is stored, so the next call tries again, and sets that are already stored stay usable. What this does not change is the ownership of handles: a context opened in one library still means nothing to another, and the advice above `setLibrary` to set the name before opening a context remains right. The comment there should also say what happens to functions that are already in use.

A test needs two small libraries that export the nine names and record their calls. One of them should block inside a function that the same public call uses twice, while another thread switches the name and makes a call of its own. After the block is lifted, the first call must finish in the first library, and the second thread's call must have reached the second library. Switching back to the first name, and selecting a name that cannot be loaded before returning to a good one, are worth a check as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace qvplatform::pcsclite {
@@ -41,14 +42,14 @@
     decltype(&::SCardTransmit) transmit = nullptr;
 };
 
-// `library` is the name wanted, `loadedLibrary` the name that `functions` came from. When the two
-// differ, the next call loads again. The mutex guards all the other members.
+// `library` is the name wanted, `loaded` the functions of every library loaded so far, by name.
+// The mutex guards both members, but callers read a set of functions after it is released. So a
+// set is complete when it enters the map and is neither changed nor erased afterwards, and the
+// container must be one that keeps the addresses of its elements when others are added.
 struct Loader {
     std::mutex mutex;
     std::string library = "libpcsclite.so.1";
-    std::string loadedLibrary;
-    Functions functions;
-    bool loaded = false;
+    std::map<std::string, const Functions> loaded;
 };
 
 Loader& loader()
@@ -67,19 +68,22 @@
 }
 
 // The library's functions, loading it first if needed; null when it cannot be loaded. A failed
-// load is not remembered: the library may be installed later.
+// load is not remembered: the library may be installed later. The set returned stays valid and
+// unchanged when another library is loaded, so a caller that reads several pointers from it stays
+// in one library.
 const Functions* functions()
 {
     Loader& state = loader();
     std::lock_guard lock(state.mutex);
-    // Both tests are needed: setLibrary changes only the wanted name and leaves `loaded` true, so
-    // the names must be compared to notice the change.
-    if (state.loaded && state.loadedLibrary == state.library) return &state.functions;
+    // setLibrary changes only the wanted name, and looking that name up is what notices the
+    // change. A library that was wanted before is found again without another load.
+    const auto known = state.loaded.find(state.library);
+    if (known != state.loaded.end()) return &known->second;
     // The handle is never closed: another thread may still be inside the library.
     void* library = dlopen(state.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
-    // Binding goes into a local set first, so a library that lacks one of the names leaves the
-    // shared set and its recorded name as they were.
+    // Binding goes into a local set first, so a library that lacks one of the names never enters
+    // the map.
     Functions bound;
     const bool complete = bind(library, "SCardEstablishContext", bound.establishContext) &&
                           bind(library, "SCardReleaseContext", bound.releaseContext) &&
@@ -91,10 +95,7 @@
                           bind(library, "SCardStatus", bound.status) &&
                           bind(library, "SCardTransmit", bound.transmit);
     if (!complete) return nullptr;
-    state.functions = bound;
-    state.loadedLibrary = state.library;
-    state.loaded = true;
-    return &state.functions;
+    return &state.loaded.emplace(state.library, bound).first->second;
 }
 
 // pcsc-lite's LONG holds the 32-bit status in its low half.
@@ -150,7 +151,8 @@
 
 }  // namespace
 
-// Only stores the name; loading waits for the next call that needs the library. Handles already
+// Only stores the name; loading waits for the next call that needs the library. Functions that
+// another thread has already obtained from functions() stay those of the earlier library. Handles already
 // open belong to the earlier library, while later calls go to the new one, so set the name before
 // opening a context.
 void setLibrary(const std::string& name)
